The checks on the shared order path prove their promises for the Blueprint adapter only. These are the refusals before a write, the unknown outcome that is never resent, the business refusal, and the number reconciliation. Huizhong orders spend real money through the same path, so a regression there could pass unnoticed. We want these checks to hold for both adapters, except the two gate cases that rest on Blueprint's own released games and plays. We also want proof that a Huizhong submit sends nothing when its account mode, wallets or odds cannot be read or are missing. Existing expectations must stay.

The submit tests make strong promises about money: a refused order sends nothing, an order with an unknown outcome is not sent twice, and a changed number stops the order. In the present lines, each of these promises is checked through `blueprint` alone. The gate loop builds its draft with `draft_of(*blueprint)` and calls `blueprint->submit_order`. The loop over unusable answers does the same, and `ChangingAdapter` derives from `BlueprintPlatformAdapter`.

`HuizhongPlatformAdapter` declares no `submit_order` of its own. It inherits the one from `RestPlatformAdapter` and replaces only hooks such as `build_submit_payload`. So the guarantees should hold there too, but a later override, or a gate that moves into the wrong hook, could break them for Huizhong while every Blueprint check stays green. That is the gap I want to close.

The simplest idea is an outer loop over both adapters inside each test. I decide against it because it nests one loop in another, and one platform would run against the answers and log the other has left behind. A GoogleTest parameter suits this better. Each platform gets a fresh fixture, a failure carries the platform in its name, and the test bodies keep their shape.

The parameterised fixture, `SharedSubmitTest`, derives from `RestSubmitTest`, so it keeps the logins, the accepting write endpoint and the helpers. It adds the adapter chosen by the parameter and a set of confirmed options that suits that adapter. Blueprint submits with an empty wallet, while Huizhong refuses one, so Huizhong gets "USDT", whose balance of 500 covers the order. Without that, a Huizhong order meant to reach the write would stop at the wallet choice.

Huizhong also reads the odds of rule 1078 before it writes a custom five-star order. Today only the wallet test supplies them, at its own start. The unusable-answer cases need them as well, so the odds move into the set-up, next to the wallets. I put the mode, wallets and odds into one helper, `reads_answer`, because the new read test has to restore all three between its cases. The wallet test then only needs a comment saying that the set-up provides them.

Two gate cases need care. "closed gate" sets the game to "100" and "play not released" sets the rule to "1999". Whether those are closed depends on what has been released, and that may differ per platform. I keep both cases with their present expectations but mark them as Blueprint's own, so the Huizhong run skips them instead of asserting something I would still have to check. The other four gates concern confirmation, platform id, readiness and session, and none of them depends on such a list.

The "other platform" case has a small trap. It writes "huizhong" into the draft, which is a mismatch for Blueprint but the correct id for Huizhong. Left alone, the Huizhong run would send an intact order and fail the case. The change therefore has to pick whichever id the draft does not carry: a draft from "blueprint" becomes "huizhong" and the reverse.

Take the unconfirmed order as an example. At present the Blueprint draft with `confirmed_by_user` false gives the message 真实投注必须由用户在软件内明确确认后才能提交。 and no write, and the same input on Huizhong is not exercised by this test. With the parameter set to "huizhong", the same row builds a Huizhong draft, chooses "USDT", clears the confirmation and expects the same text and the outcome `NotSent`.

The unusable answers follow the same pattern. With the connection cut during "/api/bet/add", the test today shows that Blueprint yields `AnswerUnknown`. After the change, the Huizhong run first gets its mode, wallet and odds, then sends its write into the same fault and must also report `AnswerUnknown`. The header states this as the rule for a submit: a write without a usable answer may have been taken and is never sent again blindly. The closing business refusal, code 500 in a readable body, also runs on both and must be `Refused`.

For the reconciliation, I turn `ChangingAdapter` into a template over its base class. The hook's body does not change; only its return type needs `typename Base::SubmitPayload`, because the name now depends on the base. A second hand-written class would copy the altered "99999" logic for no benefit. The test builds the instance that matches the parameter over the fixture's session store, so the login from the set-up counts for either. I also add the `NotSent` outcome to its expectations.

The Huizhong reads before the write deserve a test of their own. The wallet test covers a missing choice and too small a balance, but not a read that fails or comes back empty. I use six cases: a missing mode, a 502 on the mode, an empty wallet list, a 502 on the wallets, a rule list without the rule, and a 502 on the rules. Each begins with all three reads answering, then breaks one, so the refusal can be tied to that read.

In those cases I check failure, `NotSent` and a write count of zero, and I do not compare message texts. Some of these wordings are not pinned by any check I know of, and guessing them would make the test assert an assumption. What matters is that no order leaves. The test ends by restoring every read and submitting the same draft, which must be accepted with exactly one write. That proves the draft was sendable all along and the refusals were not caused by something else.

The cost is modest. The unusable-answer test runs twice, so its time-out case also runs twice, each limited by the one-second client time-out. The move to a parameterised suite changes the full names of three tests, so a filter written for `RestSubmitTest` no longer selects them. The parameter is spelled out as "blueprint" or "huizhong" in the new names, which makes either half easy to run alone.

No existing expectation is dropped or weakened: Blueprint still runs all six gate rows, every unusable answer and the reconciliation with the same texts. The opening comment of the file should mention the shared fixture, since a reader now has to know which tests run on both adapters. Nothing outside the tests has to change, because the adapters' public interface already offers all that the fixture calls.

@@ -3,9 +3,10 @@
  * gates and last reads before a submit, is encoded and sent, and the answer is sorted into an
  * outcome. The fake server of the fixture logs requests, so a submit test can check both the
  * returned result and the number of writes that went out. RestSubmitTest logs in on both platforms
- * first, because a submit without a session is refused. Answers are set per path and hold until
- * they are replaced, so the order of the set calls inside a test matters. Cancelling, the body
- * encoding and the adapter registry are covered at the end.
+ * first, because a submit without a session is refused. SharedSubmitTest builds on it and runs the
+ * checks of the common order path once on Blueprint and once on Huizhong. Answers are set per path
+ * and hold until they are replaced, so the order of the set calls inside a test matters.
+ * Cancelling, the body encoding and the adapter registry are covered at the end.
  */
 #include "REST平台夹具.h"
 
@@ -164,9 +165,18 @@
     ASSERT_TRUE(login(*blueprint).success);
     ASSERT_TRUE(login(*huizhong).success);
     fake.设置应答("/api/bet/add", {{"code", 0}, {"msg", ""}, {"data", {{"bet_id", "880001"}}}});
+    reads_answer();
+  }
+  // Everything Huizhong reads right before a write: the account mode, the two wallets, and the
+  // odds of rule 1078, nested under "children", which the solo mark needs. A test that breaks one
+  // of these reads calls this again to mend it.
+  void reads_answer() {
+    fake.设置应答("/api/user/info", {{"code", 0}, {"data", {{"mode", 1980}}}});
     fake.设置应答("/api/user/money", PlatformJson::parse(R"({"code": 0, "data": [
         {"token_id": 15, "token_name": "CNY", "money": "5"},
         {"token_id": 16, "token_name": "USDT", "money": "500"}]})"));
+    fake.设置应答("/api/game/rules", PlatformJson::parse(R"({"code": 0, "data": [{"id": 1,
+        "children": [{"id": 1078, "peilv": "90000", "discount": "1"}]}]})"));
   }
   PlatformOrderDraft draft_of(const PlatformAdapter& adapter, const char* mode = "1980") const {
     return adapter.build_order_preview(five_star_scheme(), preview_request(mode));
@@ -185,7 +195,32 @@
   std::size_t writes() const { return fake.请求次数("/api/bet/add"); }
 };
 
-TEST_F(RestSubmitTest, EveryGateRefusesWithNothingSent) {
+// The order path both platforms share, run once on each: the parameter is the platform's id. Each
+// run has a fixture of its own, so no answer or logged request passes from one to the other.
+class SharedSubmitTest : public RestSubmitTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool on_blueprint() const { return GetParam() == "blueprint"; }
+  const PlatformAdapter& adapter() const {
+    if (on_blueprint()) {
+      return *blueprint;
+    }
+    return *huizhong;
+  }
+  // Huizhong refuses a submit without a wallet. USDT holds 500, enough for the order, so the
+  // wallet never decides a result here.
+  PlatformSubmitOptions confirmed_for_platform() const {
+    return confirmed(on_blueprint() ? "" : "USDT");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RestPlatforms, SharedSubmitTest,
+                         ::testing::Values("blueprint", "huizhong"),
+                         [](const ::testing::TestParamInfo<std::string>& platform) {
+                           return platform.param;
+                         });
+
+TEST_P(SharedSubmitTest, EveryGateRefusesWithNothingSent) {
   struct Case {
     const char* name;
     // Breaks one condition of a draft that could otherwise be submitted, so the refusal can be
@@ -194,15 +229,22 @@
     // Empty means the text is not compared; the gate's own record in the result is checked
     // instead.
     QString message;
+    // The case rests on which games and plays Blueprint has released, which says nothing about
+    // Huizhong.
+    bool blueprint_only = false;
   };
   const std::vector<Case> cases = {
       {"not confirmed", [](auto&, auto& o) { o.confirmed_by_user = false; },
        "真实投注必须由用户在软件内明确确认后才能提交。"},
-      {"other platform", [](auto& d, auto&) { d.platform_id = "huizhong"; },
+      // Whichever of the two ids the draft does not carry.
+      {"other platform",
+       [](auto& d, auto&) {
+         d.platform_id = d.platform_id == "huizhong" ? "blueprint" : "huizhong";
+       },
        "订单草稿所属平台和当前适配器不一致，已阻止真实提交。"},
-      {"closed gate", [](auto& d, auto&) { d.game_id = "100"; }, ""},
+      {"closed gate", [](auto& d, auto&) { d.game_id = "100"; }, "", true},
       {"play not released", [](auto& d, auto&) { d.items[0].rule_id = "1999"; },
-       "玩法 1999 尚未登记通过真实执行灰度验收，不能调用平台真实提交接口。"},
+       "玩法 1999 尚未登记通过真实执行灰度验收，不能调用平台真实提交接口。", true},
       {"draft not ready", [](auto& d, auto&) { d.submit_ready = false; },
        "订单草稿尚未达到可提交状态，已阻止真实提交。"},
       {"no session on the line", [](auto&, auto& o) { o.line_id = "l1"; },
@@ -210,12 +252,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.blueprint_only && !on_blueprint()) {
+      continue;
+    }
     // Draft and options are made anew each round, so one case's change cannot leak into the next.
-    PlatformOrderDraft draft = draft_of(*blueprint);
+    PlatformOrderDraft draft = draft_of(adapter());
     ASSERT_TRUE(draft.submit_ready);
-    PlatformSubmitOptions options = confirmed();
+    PlatformSubmitOptions options = confirmed_for_platform();
     c.change(draft, options);
-    const PlatformOperationResult result = blueprint->submit_order(draft, options);
+    const PlatformOperationResult result = adapter().submit_order(draft, options);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.endpoint, "/bet/add");
     if (!c.message.isEmpty()) {
@@ -271,7 +316,7 @@
   EXPECT_EQ(writes_seen[0].请求头.count("origin"), 0u);
 }
 
-TEST_F(RestSubmitTest, AWriteWithoutAUsableAnswerIsSentAnswerUnknownAndNeverResent) {
+TEST_P(SharedSubmitTest, AWriteWithoutAUsableAnswerIsSentAnswerUnknownAndNeverResent) {
   struct Case {
     const char* name;
     Fault fault;
@@ -295,10 +340,10 @@
     // count as accepted.
     fake.设置应答("/api/bet/add", {{"code", 0}, {"data", {{"bet_id", "1"}}}}, c.status);
     fake.设置路径故障("/api/bet/add", c.fault, 4000);
-    PlatformSubmitOptions options = confirmed();
+    PlatformSubmitOptions options = confirmed_for_platform();
     // Shorter than the 8 seconds confirmed() sets, so the time-out case ends soon.
     options.timeout_seconds = 1;
-    const PlatformOperationResult result = blueprint->submit_order(draft_of(*blueprint), options);
+    const PlatformOperationResult result = adapter().submit_order(draft_of(adapter()), options);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(platform_submit_outcome(result), PlatformSubmitOutcome::AnswerUnknown);
     EXPECT_EQ(writes(), 1u);
@@ -314,35 +359,45 @@
   // did decide and the outcome is known.
   fake.设置应答("/api/bet/add", {{"code", 500}});
   const PlatformOperationResult refused =
-      blueprint->submit_order(draft_of(*blueprint), confirmed());
+      adapter().submit_order(draft_of(adapter()), confirmed_for_platform());
   EXPECT_EQ(refused.message, "平台没有受理真实订单。");
   EXPECT_EQ(platform_submit_outcome(refused), PlatformSubmitOutcome::Refused);
 }
 
-// A platform whose body hook changes a number: the reconciliation stops it.
-class ChangingAdapter : public BlueprintPlatformAdapter {
+// A platform whose body hook changes a number: the reconciliation stops it. Base is the adapter of
+// the platform under test.
+template <typename Base>
+class ChangingAdapter : public Base {
  public:
-  using BlueprintPlatformAdapter::BlueprintPlatformAdapter;
+  using Base::Base;
 
  protected:
   // Starts from the draft's own payload and alters just the number text of its first row, so the
   // comparison of numbers is what stops the order.
-  SubmitPayload build_submit_payload(const PlatformOrderDraft& draft, const QString&,
-                                     const QString&, double, const 取消令牌&) const override {
+  typename Base::SubmitPayload build_submit_payload(const PlatformOrderDraft& draft,
+                                                    const QString&, const QString&, double,
+                                                    const 取消令牌&) const override {
     PlatformJson body = draft.platform_payload;
     body["bet_numbers"][0]["bet_number"] = "99999";
     return body;
   }
 };
 
-TEST_F(RestSubmitTest, AChangedNumberFailsTheReconciliation) {
+TEST_P(SharedSubmitTest, AChangedNumberFailsTheReconciliation) {
   PlatformAdapterDependencies dependencies;
-  // Shares the fixture's session store, so the blueprint login from the set-up counts for this
+  // Shares the fixture's session store, so the platform's login from the set-up counts for this
   // adapter as well. Without it the submit would stop at the missing session and never reach the
   // comparison.
   dependencies.sessions = &sessions;
-  const ChangingAdapter changing(dependencies);
-  const PlatformOperationResult result = changing.submit_order(draft_of(changing), confirmed());
+  std::unique_ptr<PlatformAdapter> changing;
+  if (on_blueprint()) {
+    changing = std::make_unique<ChangingAdapter<BlueprintPlatformAdapter>>(dependencies);
+  } else {
+    changing = std::make_unique<ChangingAdapter<HuizhongPlatformAdapter>>(dependencies);
+  }
+  const PlatformOperationResult result =
+      changing->submit_order(draft_of(*changing), confirmed_for_platform());
+  EXPECT_EQ(platform_submit_outcome(result), PlatformSubmitOutcome::NotSent);
   EXPECT_EQ(result.message,
             "提交前号码对账未通过：方案订单号码与平台请求号码不一致，本单不会提交。");
   EXPECT_EQ(result.redacted_data["number_reconciliation"]["matched"], false);
@@ -351,10 +406,8 @@
 
 TEST_F(RestSubmitTest, HuizhongDebitsOnlyTheWalletTheUserChose) {
   const PlatformOrderDraft draft = draft_of(*huizhong);
-  // The odds of rule 1078, nested under "children", are needed for the solo mark. They are in
-  // place before the first submit, so the wallet choice alone decides the first three results.
-  fake.设置应答("/api/game/rules", PlatformJson::parse(R"({"code": 0, "data": [{"id": 1,
-      "children": [{"id": 1078, "peilv": "90000", "discount": "1"}]}]})"));
+  // The mode and the odds are in place from the set-up, so the wallet choice alone decides the
+  // first three results.
   PlatformOperationResult result = huizhong->submit_order(draft, confirmed(""));
   EXPECT_EQ(result.message, "真实提交前必须明确选择汇众扣款币种，本单不会提交。");
   // CNY holds 5, the order needs 9.9999: USDT's 500 is never used instead.
@@ -380,6 +433,43 @@
   fake.设置应答("/api/game/rules", {{"code", 0}, {"data", {{{"id", 1078}}}}});
   result = huizhong->submit_order(draft, confirmed("USDT"));
   EXPECT_EQ(result.message, "汇众五星赔率字段不完整，无法安全确认单挑标记，本单不会提交。");
+  EXPECT_EQ(writes(), 1u);
+}
+
+TEST_F(RestSubmitTest, HuizhongSendsNothingWhenAReadBeforeTheWriteIsNotUsable) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* answer;
+    int status;
+  };
+  // Each of the three reads fails once with a server error and once answers without the value the
+  // order needs.
+  const std::vector<Case> cases = {
+      {"mode missing", "/api/user/info", R"({"code": 0, "data": {}})", 200},
+      {"mode read fails", "/api/user/info", R"({"code": 0})", 502},
+      {"no wallet listed", "/api/user/money", R"({"code": 0, "data": []})", 200},
+      {"wallet read fails", "/api/user/money", R"({"code": 0})", 502},
+      {"rule not listed", "/api/game/rules", R"({"code": 0, "data": []})", 200},
+      {"odds read fails", "/api/game/rules", R"({"code": 0})", 502},
+  };
+  const PlatformOrderDraft draft = draft_of(*huizhong);
+  ASSERT_TRUE(draft.submit_ready);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All reads work again before one is broken, so the refusal can be tied to that read.
+    reads_answer();
+    fake.设置应答(c.path, PlatformJson::parse(c.answer), c.status);
+    const PlatformOperationResult result = huizhong->submit_order(draft, confirmed("USDT"));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(platform_submit_outcome(result), PlatformSubmitOutcome::NotSent);
+    EXPECT_EQ(writes(), 0u);
+  }
+  // The same draft goes through once every read answers, so nothing else stopped it above.
+  reads_answer();
+  const PlatformOperationResult sent = huizhong->submit_order(draft, confirmed("USDT"));
+  EXPECT_TRUE(sent.success) << sent.message.toStdString();
+  EXPECT_EQ(platform_submit_outcome(sent), PlatformSubmitOutcome::Accepted);
   EXPECT_EQ(writes(), 1u);
 }
 
